The absence report gives a "Število ur" total for each teacher, class or room, but no figure for a section as a whole. A reader must add the block totals by hand. A section with more than one block should end with its overall number of periods.

In the present code, `totalRow` writes the sum for one block: a row tagged "Total" with the caption "Število ur" and the value of `total`. The last statement of `addKind` calls it to close the final block, and then the function ends. `total` covers a single object, and no variable carries a sum from one block to the next, so the section has no overall figure to print.

The sum is easiest to collect inside `totalRow`, because it runs when a block closes and `total` is then complete. There I can add `total` to a section sum and count the block. Another query with an SQL sum would have to repeat the date bounds and the rule for counting periods, and the two results could drift apart. Adding up the totals that are actually printed guarantees that the last figure agrees with the blocks above it.

If a section holds two blocks with totals 3 and 4, the present lines print 3 and 4 and stop. The new lines print the same two rows and then a separate framed table with "Število ur skupaj" and 7. If a section holds one block with total 3, the output stays as it is, because a second row with 3 would only repeat the first. The closing call is reached only when there is at least one row, so an empty section gets no overall total either.

The new table and its row need their own tags, because another row tagged "Total" could be mistaken for one object's total in an XML export. The column widths stay 3900 and 900, so the figures line up with those of the blocks. Any consumer of the XML will meet the two new tags, and whether one of them expects a fixed set of tags still has to be checked. A test should pin down the two-block sum, the absence of the extra table for a single block, and unchanged "Total" rows in both cases.

@@ -2,7 +2,8 @@
  * Builds the absence report for a date range. DokumentOdsotnosti puts the range in order, sets the
  * title and page header, then calls addKind three times: for teachers, for classes and for rooms.
  * Each addKind fills one SQL template from a Kind and reads the absences whose first day falls in
- * the range. It writes them grouped per object, each group followed by its own total.
+ * the range. It writes them grouped per object, each group followed by its own total; a section
+ * with more than one group ends with the total of all of them.
  */
 #include "IzpisOdsotnosti.h"
 
@@ -48,7 +49,12 @@
     // first block opens.
     qint64 current = -1;
     qint64 total = 0;
+    // Each block is added here when it closes, for the total of the whole section.
+    qint64 sectionTotal = 0;
+    int blocks = 0;
     auto totalRow = [&] {
+        sectionTotal += total;
+        ++blocks;
         d.DodajVrstico(QStringLiteral("Total"));
         d.DodajCelicoZBesedilom(QStringLiteral("Število ur"), 3900, slog::Krepko, QString(), 1);
         d.DodajCelicoZBesedilom(QString::number(total), 900, slog::Desno, QStringLiteral("Periods"), 1);
@@ -87,6 +93,14 @@
     }
     // Closes the last block; this is reached only when there is at least one row.
     totalRow();
+    // The total of a single block is already that of the section, so it is not repeated. The tags
+    // differ from those of the blocks to keep the two kinds of total apart in the XML.
+    if (blocks > 1) {
+        d.DodajTabelo(QStringLiteral("Section"), true);
+        d.DodajVrstico(QStringLiteral("SectionTotal"));
+        d.DodajCelicoZBesedilom(QStringLiteral("Število ur skupaj"), 3900, slog::Krepko, QString(), 1);
+        d.DodajCelicoZBesedilom(QString::number(sectionTotal), 900, slog::Desno, QStringLiteral("Periods"), 1);
+    }
 }
 
 } // namespace
